The host mode tests check edits by spot samples: a count, one host's mode name or a single removal mark. An edit that also damaged a neighbouring record, or a `CopyTo` that lost an added or removed host, would still pass. We want these edits held against the complete attribute table or the complete host list. The tests should also show that a mode is stored by its number, that nameless records do not shift edits, that tables without named hosts behave at the row limit, and that unsent edits do not outlive their process.

These tests judge an edit by looking at the place where the edit is expected to land. After `RemoveHost(Host(3))`, the test reads the removal mark of `rows[2]` and asks whether the host is still known. After `CopyTo`, it reads the mode name of `Host(2)`. When a host is appended at the row limit, it compares the row count and calls `IsHostKnown`. Each of those answers can be right while the rest of the table is wrong.

That matters because the edits go into the controller's working data as one table, and a commit sends that table to the controller. A record damaged by an edit to its neighbour therefore changes the mode of a host nobody has touched. The tests should state what stays the same as plainly as what changes.

The limit test shows the gap with concrete values. Take the case with 125 named hosts and no nameless records. Suppose appending `Host(900)` wrote the right count but also cleared the mode byte of row 0. Under the present lines the count goes from 125 to 126, `IsHostKnown(Host(900))` is true, and the case passes. Under the new lines, row 125 must hold `Host(900)` with mode 2, and the other rows must equal the earlier snapshot, so the changed byte in row 0 fails the case.

The comparison itself can be simple. `HostAttributesData` already supports equality, and the tests already use it to show that an unknown mode name leaves the table alone. For an edit that may change one row, I put the earlier row and the earlier count back into a copy of the new table and then compare the two tables. Because restoring the count would hide an unexpected row, the helper first checks that the count is either the old one or just large enough to hold the named row.

I prefer this to comparing records field by field. A field list covers only the bytes somebody remembers to include, whereas whole-table equality also covers bytes that have no name in these tests. Putting the row back also avoids relying on an equality operator for `HOST_MODE_ATTRIBUTE`, which I would have to confirm first.

Removal deserves a tighter check than "one row may differ". Its contract is that the host's record is marked and otherwise kept. So I take a snapshot before `RemoveHost(Host(3))`, check that the mark becomes 1, clear the four mark bytes in the new copy and require equality with the snapshot. If removal also wiped the host's name or mode, the present check on the mark would not notice, but this one does.

For the host list I use `HostsBegin` and `HostsEnd`, and take each mode name from `GetHostModeName`. The expected list is written as host numbers with mode names. Both sides use the hexadecimal text of the host as the key, so a failure prints readable names and the expectation does not depend on how `Host` numbers sort. In the loading test, the list must hold exactly hosts 1 and 2, which also rules out an entry for a record without a name.

Storing a mode needs its own case, because the name has to be turned into a number and the numbers have a gap. `"SIXTEEN-CHARS-AB"` is the fourth name but has number 7. An implementation that wrote the position would store 3, while the cases for 0, 1 and 2 would still agree with it. The new test goes through all four names for `Host(2)`, expects 0, 1, 2 and 7 in byte 0, and checks after each one that nothing else in the table has moved.

The unknown-name check covers only a host that already has a record. The contract of `SetHostMode` is that a name no mode has changes nothing, so a host without a record must not gain one either. I run `"NO SUCH MODE"` and `"linux"` against both `Host(2)` and `Host(9)`. The lower-case name shows that a near match does not count as a match.

Nameless records are another way for an edit to miss its row. They take up rows but are not hosts, so a host's position among the hosts is not its row number. With two nameless records and three hosts, host 2 is in row 3 and host 1 in row 2. The new test changes host 2, appends host 9 in row 5 and then removes host 1. I append before removing, because whether a new host may take over another host's marked row is not something this test should decide.

The limit cases all contain named hosts today, so they do not separate the row limit from the host limit at the far end. I add an empty table, 126 nameless records and 127 nameless records. With 126 there is one row left and the new host fits. With 127 there are no hosts at all, yet `CanAddHost(Host(900), error)` has to refuse.

Those cases affect one existing assertion. `CanAddHost(Host(1), none)` is expected to be true because host 1 already has a record, but that premise fails when no hosts are named. In that situation host 1 is as new as host 900, so the expected answer is the case's own `allowed` value. Where hosts are named, the expectation remains true, so the existing cases lose nothing.

For `CopyTo`, I make three kinds of edit in the copied controller: host 2 changes to mode 2, host 9 is appended with mode 7, and host 1 is marked for removal. The present assertion would accept a copy that carried only the first. The new ones require the node to equal its old snapshot before the call and the edited table after it, with three rows and the mark on row 0. A later change in the copy must then leave the node alone, which shows that the two do not share data afterwards.

The last gap is the boundary between processes. The existing test shows that sent edits arrive, but nothing shows that sending is what makes them arrive. A separate test makes a change, an addition and a removal, confirms all three in the working data and ends without sending. The next process must find hosts 1 and 2 in `"WINDOWS"` and no removal mark on row 1. I leave out what the controller does with a removal that is sent, since that is the controller's behaviour and would still have to be checked before a test could rest on it.

@@ -3,6 +3,8 @@
 // sent to the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     // shift, as a high byte shifted by 24 could overflow a signed int.
     return uint32_t(record.abFlags[0]) | uint32_t(record.abFlags[1]) << 8 | uint32_t(record.abFlags[2]) << 16 |
            uint32_t(record.abFlags[3]) << 24;
+}
+
+void ClearRemovalMark(HOST_MODE_ATTRIBUTE& record) {
+    for (int i = 0; i < 4; ++i) record.abFlags[i] = 0;
+}
+
+// Checks that a table differs from an earlier one in this row at most. A row just past the end of
+// the earlier table is one appended since.
+void ExpectOtherRowsKept(const HostAttributesData& before, HostAttributesData after, uint32_t row) {
+    SCOPED_TRACE("all rows but " + std::to_string(row));
+    // The count is checked first, as putting it back below would hide an unexpected row.
+    EXPECT_EQ(after.count, std::max<uint32_t>(before.count, row + 1));
+    after.rows[row] = before.rows[row];
+    after.count = before.count;
+    EXPECT_EQ(after, before);
+}
+
+// The mode name of each host, by the host's bytes as hexadecimal text, so that a failed comparison
+// prints names that can be read.
+using HostList = std::map<std::string, std::string>;
+
+// The complete host list of a HostMode.
+HostList ListHosts(const HostMode& modes) {
+    HostList list;
+    for (auto host = modes.HostsBegin(); host != modes.HostsEnd(); ++host)
+        list[HexOf(host->first.GetBytes())] = modes.GetHostModeName(host->first);
+    return list;
+}
+
+// The list a test expects, written as host numbers with their mode names.
+HostList HostsInModes(const std::map<int, std::string>& expected) {
+    HostList list;
+    for (const auto& [number, mode] : expected) list[HexOf(Host(number).GetBytes())] = mode;
+    return list;
 }
 
 class HostModeChainTest : public AccessChainTest {
@@ -90,6 +126,8 @@
         // A name that fills all 16 bytes has no NUL after it and must be read by its length.
         EXPECT_EQ(modes.GetHostModeName(Host(2)), "SIXTEEN-CHARS-AB");
         EXPECT_EQ(modes.GetHostModeName(Host(3)), "");
+        // The list has these two hosts and no entry for the nameless record.
+        EXPECT_EQ(ListHosts(modes), HostsInModes({{1, "LINUX"}, {2, "SIXTEEN-CHARS-AB"}}));
     });
 }
 
@@ -153,10 +191,16 @@
         HostMode modes(node);
         const HostAttributesData before = CurrentAttributes(node);
 
-        // An unknown mode name is ignored without an error, so the host keeps the mode it had.
-        modes.SetHostMode(Host(2), "NO SUCH MODE");
-        EXPECT_EQ(CurrentAttributes(node), before);
-        EXPECT_EQ(modes.GetHostModeName(Host(2)), "WINDOWS");
+        // An unknown mode name is ignored without an error: a known host keeps the mode it had and
+        // a new host gets no record. A name in the wrong case is unknown too.
+        for (const char* name : {"NO SUCH MODE", "linux"}) {
+            SCOPED_TRACE(name);
+            modes.SetHostMode(Host(2), name);
+            modes.SetHostMode(Host(9), name);
+            EXPECT_EQ(CurrentAttributes(node), before);
+            EXPECT_EQ(modes.GetHostModeName(Host(2)), "WINDOWS");
+            EXPECT_FALSE(modes.IsHostKnown(Host(9)));
+        }
 
         modes.SetHostMode(Host(2), "LINUX");
         HostAttributesData after = CurrentAttributes(node);
@@ -170,10 +214,15 @@
         // A removed host keeps its record, marked; a new mode reuses it.
         QError error;
         EXPECT_TRUE(modes.CanRemoveHost(Host(3), error));
+        const HostAttributesData unmarked = CurrentAttributes(node);
         modes.RemoveHost(Host(3));
         // Removal only sets the mark. The row stays, which is why the host still counts as known
         // below.
-        EXPECT_EQ(RemovalMark(CurrentAttributes(node).rows[2]), 1u);
+        after = CurrentAttributes(node);
+        EXPECT_EQ(RemovalMark(after.rows[2]), 1u);
+        // Without the mark the whole table is the one from before the removal.
+        ClearRemovalMark(after.rows[2]);
+        EXPECT_EQ(after, unmarked);
         EXPECT_TRUE(modes.IsHostKnown(Host(3)));
         modes.SetHostMode(Host(3), "DEFAULT");
         after = CurrentAttributes(node);
@@ -192,7 +241,40 @@
         ASSERT_EQ(after.count, 4u);
         EXPECT_EQ(WorldWideName(after.rows[3].abName, false), Host(9));
         EXPECT_EQ(after.rows[3].bByte0, 1);
+        EXPECT_EQ(RemovalMark(after.rows[3]), 0u);
         EXPECT_EQ(modes.GetHostCount(), 4u);
+        // A new HostMode reads the working data again and finds the sum of the edits.
+        EXPECT_EQ(ListHosts(HostMode(node)),
+                  HostsInModes({{1, "WINDOWS"}, {2, "LINUX"}, {3, "DEFAULT"}, {9, "WINDOWS"}}));
+    });
+}
+
+TEST_F(HostModeChainTest, AModeIsStoredByItsNumberAndNotByItsPosition) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // The last name is at position 3 but has number 7; for the others both are the same.
+    const Case cases[] = {
+        {"DEFAULT", 0},
+        {"WINDOWS", 1},
+        {"LINUX", 2},
+        {"SIXTEEN-CHARS-AB", 7},
+    };
+    WriteMachine(ModesMachine(Records(1, 3)));
+    OnFabric([&cases](QScsiController& node) {
+        HostMode modes(node);
+        const HostAttributesData before = CurrentAttributes(node);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            modes.SetHostMode(Host(2), c.name);
+            HostAttributesData after = CurrentAttributes(node);
+            EXPECT_EQ(after.rows[1].bByte0, c.number);
+            // With the old mode byte put back, no trace of this or an earlier case is left.
+            after.rows[1].bByte0 = before.rows[1].bByte0;
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(ListHosts(HostMode(node)), HostsInModes({{1, "WINDOWS"}, {2, c.name}, {3, "WINDOWS"}}));
+        }
     });
 }
 
@@ -240,6 +322,36 @@
     HostAttributesAtom() = table;
 }
 
+TEST_F(HostModeChainTest, AnEditFindsItsRowPastNamelessRecords) {
+    WriteMachine(ModesMachine(""));
+    OnFabric([](QScsiController& node) {
+        // Rows 0 and 1 have no name, so host n is in row n + 1. A row counted among the hosts
+        // alone would be two too low.
+        FillAttributes(node, 2, 3);
+        HostMode modes(node);
+        const HostAttributesData before = CurrentAttributes(node);
+
+        modes.SetHostMode(Host(2), "LINUX");
+        const HostAttributesData changed = CurrentAttributes(node);
+        EXPECT_EQ(changed.rows[3].bByte0, 2);
+        EXPECT_EQ(WorldWideName(changed.rows[3].abName, false), Host(2));
+        ExpectOtherRowsKept(before, changed, 3);
+
+        // A new host goes after the last row and does not take over a nameless one.
+        modes.SetHostMode(Host(9), "SIXTEEN-CHARS-AB");
+        const HostAttributesData appended = CurrentAttributes(node);
+        EXPECT_EQ(appended.rows[5].bByte0, 7);
+        EXPECT_EQ(WorldWideName(appended.rows[5].abName, false), Host(9));
+        ExpectOtherRowsKept(changed, appended, 5);
+        EXPECT_EQ(modes.GetHostCount(), 4u);
+
+        modes.RemoveHost(Host(1));
+        const HostAttributesData removed = CurrentAttributes(node);
+        EXPECT_EQ(RemovalMark(removed.rows[2]), 1u);
+        ExpectOtherRowsKept(appended, removed, 2);
+    });
+}
+
 TEST_F(HostModeChainTest, ANewHostFitsWhileFewerThan126AreKnownAndARowIsLeft) {
     struct Case {
         const char* name;
@@ -257,6 +369,10 @@
         {"nameless records and 125 hosts leave a row", 1, 125, true, true},
         {"nameless records and 124 hosts leave a row", 2, 124, true, true},
         {"125 hosts", 0, 125, true, true},
+        // Without named hosts only the rows can run out.
+        {"an empty table", 0, 0, true, true},
+        {"nameless records alone leave a row", 126, 0, true, true},
+        {"nameless records alone fill the table", 127, 0, false, false},
     };
     WriteMachine(ModesMachine(""));
     for (const Case& c : cases) {
@@ -272,15 +388,25 @@
             QError none;
             // A host that already has a record needs no new row, so it is accepted even when the
             // table is full.
-            EXPECT_TRUE(modes.CanAddHost(Host(1), none));
-            const uint32_t rows = CurrentAttributes(node).count;
+            // Where no host is named, host 1 is as new as host 900 and gets the same answer.
+            EXPECT_EQ(modes.CanAddHost(Host(1), none), c.named > 0 || c.allowed);
+            const HostAttributesData before = CurrentAttributes(node);
             // Called even where CanAddHost refused: SetHostMode looks only for a free row and not
             // at the limit of 126, so callers have to ask first.
             modes.SetHostMode(Host(900), "LINUX");
             // With 126 hosts the count becomes 127; with 127 rows it stays and the host remains
             // unknown.
-            EXPECT_EQ(CurrentAttributes(node).count, rows + (c.appended ? 1 : 0));
+            const HostAttributesData after = CurrentAttributes(node);
+            EXPECT_EQ(after.count, before.count + (c.appended ? 1 : 0));
             EXPECT_EQ(modes.IsHostKnown(Host(900)), c.appended);
+            if (c.appended) {
+                // The first free row holds the new host, and the rows before it are as they were.
+                EXPECT_EQ(after.rows[before.count].bByte0, 2);
+                EXPECT_EQ(WorldWideName(after.rows[before.count].abName, false), Host(900));
+                ExpectOtherRowsKept(before, after, before.count);
+            } else {
+                EXPECT_EQ(after, before) << "a full table is left alone";
+            }
         });
     }
 }
@@ -300,20 +426,54 @@
         const HostMode modes(node);
         EXPECT_EQ(modes.GetHostModeName(Host(1)), "LINUX");
         EXPECT_EQ(modes.GetHostModeName(Host(4)), "WINDOWS");
+        EXPECT_EQ(ListHosts(modes), HostsInModes({{1, "LINUX"}, {4, "WINDOWS"}}));
+    });
+}
+
+TEST_F(HostModeChainTest, EditsThatAreNotSentEndWithTheirProcess) {
+    WriteMachine(ModesMachine(Records(1, 2)));
+    OnFabric([](QScsiController& node) {
+        HostMode modes(node);
+        modes.SetHostMode(Host(1), "LINUX");
+        modes.SetHostMode(Host(4), "DEFAULT");
+        modes.RemoveHost(Host(2));
+        // All three edits are in the working data, so the next process misses them only because
+        // nothing was sent.
+        const HostAttributesData edited = CurrentAttributes(node);
+        EXPECT_EQ(edited.count, 3u);
+        EXPECT_EQ(edited.rows[0].bByte0, 2);
+        EXPECT_EQ(RemovalMark(edited.rows[1]), 1u);
+    });
+    OnFabric([](QScsiController& node) {
+        EXPECT_EQ(ListHosts(HostMode(node)), HostsInModes({{1, "WINDOWS"}, {2, "WINDOWS"}}));
+        EXPECT_EQ(RemovalMark(CurrentAttributes(node).rows[1]), 0u);
     });
 }
 
 TEST_F(HostModeChainTest, CopyToCarriesTheAttributesToAnotherNode) {
     WriteMachine(ModesMachine(Records(1, 2)));
     OnFabric([](QScsiController& node) {
+        const HostAttributesData before = CurrentAttributes(node);
         QScsiController copy(node);
         HostMode modes(copy);
+        // One edit of each kind: a changed mode, an appended record and a removal mark.
         modes.SetHostMode(Host(2), "LINUX");
-        // The copy has working data of its own, so its edit does not show in the node until
+        modes.SetHostMode(Host(9), "SIXTEEN-CHARS-AB");
+        modes.RemoveHost(Host(1));
+        const HostAttributesData edited = CurrentAttributes(copy);
+        EXPECT_EQ(edited.count, 3u);
+        EXPECT_EQ(RemovalMark(edited.rows[0]), 1u);
+        // The copy has working data of its own, so its edits do not show in the node until
         // CopyTo. A new HostMode is built for each check so that it reads the current state.
         EXPECT_EQ(HostMode(node).GetHostModeName(Host(2)), "WINDOWS");
+        EXPECT_EQ(CurrentAttributes(node), before);
         modes.CopyTo(node);
         EXPECT_EQ(HostMode(node).GetHostModeName(Host(2)), "LINUX");
+        EXPECT_EQ(CurrentAttributes(node), edited);
+        EXPECT_EQ(CurrentAttributes(copy), edited) << "the source keeps its attributes";
+        // The two share nothing afterwards: a later edit stays in the copy.
+        modes.SetHostMode(Host(2), "DEFAULT");
+        EXPECT_EQ(CurrentAttributes(node), edited);
     });
 }
 
